When the space pigs turn up on radar, the captain is asked whether to split, but two of the three ways this can end pass without a word. Splitting says nothing about the cargo or about the ship still being in flight, and being let through after declining to split gives no sign that the danger is over. Only a bust has a notice. The crew should say what happened in both silent cases, naming the planet and how many holds of cargo are still aboard. Odds, outcomes and the bust notice should stay as they are.

The meeting with the police asks "Do you wanna split" and then goes one of three ways. On Answer::Yes it returns PoliceOutcome::Fled. Otherwise con_.dice.randomWhole(1, 2) decides, and a 1 returns PoliceOutcome::LetPass. Anything else calls bustCaptain and returns PoliceOutcome::Busted. The first two branches are bare returns, so the last thing the captain hears about the police is the question itself.

That matters because the two silent endings lead to different places. After an escape the ship stays in flight, and nothing explains why no docking question comes. After a free pass the voyage goes on as if no police had been there. A captain who plays by ear has to work out the ending from whatever is said next, although the code knows the answer at the moment it returns.

The cause is local, so I put the remedy in the same two branches. The caller could also speak after looking at the returned outcome, but it would then need a case for Busted that deliberately says nothing. Speaking where the outcome is decided keeps each ending beside its words and leaves the returned values alone. The draw still happens only when the captain does not split, so the sequence of random numbers does not shift.

For the channel I use con_.out.speakMessage, which the meeting already uses for its warning and its question. It makes the text the crew's message, and F1 repeats that message. After an escape F1 therefore has the outcome to repeat instead of a question that has already been answered, at least until another message replaces it. After a free pass, the docking question, if it comes, replaces it in the same way.

The words should carry facts the captain can use: the planet and the cargo. The planet name is already read for the docking question through planetAt and voyage_.currentPlanet. I move that read into a small member, currentPlanetName, so the docking question and the two new messages name the planet in the same way. The text of the docking question does not change.

For the cargo I count filled holds, totalHolds minus hold.emptyHolds, and not cargoCount. A lot can fill several holds, so the number of holds says more about what was at stake. With emptyHolds at 13 the count is 9 and the phrase is "9 holds of cargo"; with emptyHolds at 21 it is 1 and the phrase must be "1 hold of cargo". The value is a float, so I cast it to int before turning it into text, which avoids a row of decimals.

As an example, take a planet record named Vega, emptyHolds at 13 and a captain who answers Yes. Today the function returns Fled and says nothing more. With the change the crew says "We split from Vega with 9 holds of cargo and we are still in flight", and the function still returns Fled. If the captain answers No and the draw is 1, the present code returns LetPass in silence, while the new code first says "The space PIGS let us pass to Vega with 9 holds of cargo". An Exit answer keeps counting as not splitting, because the comparison is still only with Answer::Yes.

Timing needs some care for a captain who reads the screen. The destination list follows an escape and probably clears the message at once, so I add con_.sound.pauseOneSecond there, under the same condition dropOutOfWarp uses: no pause when soundMode is Off. A free pass needs no pause of its own, because dropOutOfWarp already begins with one when the sound is on. With the sound off both messages are still spoken, but the screen moves on without waiting, which matches how quickly that mode runs today.

The bust stays as it is. It has its own notice and its own key wait, and a further message would replace the text that notice leaves as the crew's message. I do add a comment to PoliceOutcome saying what each value means and which ones the crew tells of, so that the difference reads as intended.

Tests should pin both sentences, using a hold with several filled holds and one with exactly one, and check that the outcome returned for each answer and draw is unchanged. With the sound on, an escape should take one second longer than before; with the sound off it should take no extra time. A bust should produce neither sentence. It also has to be checked that no existing test compares the complete speech of an escape or a free pass, since those two transcripts each gain a line on purpose.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int policeDraw = 3;
 
+// How a meeting with the police ends: the ship splits and stays in flight, it
+// is let through, or the captain is busted and the cargo is lost. The crew
+// tells of the first two; a bust has its own notice.
 enum class PoliceOutcome { Fled, LetPass, Busted };
 
 // The engine hums while the warp and docking questions wait for an answer.
@@ -63,6 +66,13 @@
     }
 }
 
+// The holds that are filled, as the crew speaks of them: "1 hold of cargo",
+// "9 holds of cargo".
+std::string holdsOfCargo(const Hold& hold) {
+    const int filled = static_cast<int>(totalHolds - hold.emptyHolds);
+    return std::to_string(filled) + (filled == 1 ? " hold" : " holds") + " of cargo";
+}
+
 void dropOutOfWarp(Console& con) {
     if (con.settings.soundMode == SoundMode::Off) return;
     con.sound.pauseOneSecond();
@@ -123,6 +133,21 @@
         voyage_.day += jailDays;
     }
 
+    // The crew's word on an escape. The destination list comes next, so the
+    // word stays on the screen for a second first, unless the sound is off.
+    void tellOfEscape() {
+        con_.out.speakMessage("We split from " + currentPlanetName() + " with " + holdsOfCargo(hold_) +
+                              " and we are still in flight");
+        if (con_.settings.soundMode != SoundMode::Off) con_.sound.pauseOneSecond();
+    }
+
+    // The crew's word on a free pass. It needs no pause of its own: with the
+    // sound on, dropping out of warp begins with one.
+    void tellOfFreePass() {
+        con_.out.speakMessage("The space PIGS let us pass to " + currentPlanetName() + " with " +
+                              holdsOfCargo(hold_));
+    }
+
     PoliceOutcome policeEncounter() {
         con_.out.clearScreen();
         con_.out.speakMessage("Oh Fuck");
@@ -133,8 +158,14 @@
             policeSiren(con_, warning);
         }
         con_.out.speakMessage(warning + " Do you wanna split");
-        if (askYesNoExit(con_) == Answer::Yes) return PoliceOutcome::Fled;
-        if (con_.dice.randomWhole(1, 2) == 1) return PoliceOutcome::LetPass;
+        if (askYesNoExit(con_) == Answer::Yes) {
+            tellOfEscape();
+            return PoliceOutcome::Fled;
+        }
+        if (con_.dice.randomWhole(1, 2) == 1) {
+            tellOfFreePass();
+            return PoliceOutcome::LetPass;
+        }
         bustCaptain();
         return PoliceOutcome::Busted;
     }
@@ -150,9 +181,12 @@
         return true;
     }
 
+    [[nodiscard]] std::string currentPlanetName() const {
+        return std::string(planetAt(tables_, voyage_.currentPlanet).name);
+    }
+
     bool pullIntoSpaceDock() {
-        con_.out.speakMessage("Captain can I pull the ship into the space dock here at " +
-                              std::string(planetAt(tables_, voyage_.currentPlanet).name));
+        con_.out.speakMessage("Captain can I pull the ship into the space dock here at " + currentPlanetName());
         return askWithEngineHum(con_) == Answer::Yes;
     }
 
